`kestrova-cli sheet` in category mode draws every built effect of the category, with no way to ask for fewer. Someone who wants to compare four effects at a large `--size` has to render the whole category and search the sheet for them.

Please add an `--only LIST` option for the category sheet. LIST holds effect numbers and ranges separated by commas, such as `3,7-12`. The sheet should show just those effects, in the order listed and each once. A malformed list, or an item that names no built effect, should be refused as a usage error. Describe it in `--help`.

The category sheet has one selection rule today: an effect goes into the `built` vector when `runner.panel.effectAvailable` says it is built. The help text promises the same thing, every built effect of category C. The user controls the category and the cell size, but not which effects of the category appear. That is fine for an overview and awkward for a closer comparison.

The awkwardness grows with `--size`, which accepts up to 1024 pixels. At that size a full category makes a very large picture, and most of it is of no interest to someone weighing three or four candidates. The `--variants` mode does not help, because it shows one effect with random parameters rather than several effects at their defaults. So the missing piece is a filter on the category mode.

I call the option `--only`. The obvious name would be `--effects`, but `--effect` already exists, takes a `C:E` pair and switches to the variants mode. Two options one letter apart with different value formats and different modes would invite mistakes. `--only 3,7-12` also reads as a restriction on `--category`, which is exactly what it is.

I considered letting `--effect` be repeated in category mode instead. That would need no list syntax, but the code treats the presence of `effect` as the sign of the variants mode, so its meaning would then depend on what else is on the line. It would also be tedious for a run of neighbouring effects. A comma-separated list with ranges is compact and leaves the existing option alone.

Parsing belongs in its own helper, `parseEffectList`, which turns the text into a vector of `EffectRange`. A single number becomes a range whose `first` and `last` are equal, so the later code has one case to handle. Each number goes through `parseNumber`, as the other numeric options do, which means hexadecimal is accepted here too. The result is an optional, and the option loop reports a bad list in the same way as a bad `--effect` value, with the offending text quoted.

The dash needs care because `parseNumber` accepts a leading minus. I search for the separator from the second character of an item, so `-3` stays whole, parses as minus three and is refused as negative. In `3--5` the second half parses as minus five, which is below the first number, so that item is refused as well. A reversed range such as `9-4` fails the same comparison. An empty item, from `3,,5` or a trailing comma, reaches `parseNumber` as an empty string, and I expect that to yield nothing, since an empty text is not a number.

Whether the numbers fit the category cannot be decided while parsing, because `--only` may come before `--category` on the command line and the effect count lives in the panel's catalog. So there is a second helper, `listedEffects`, which runs once the category is known. It checks each range against the category's `count` and collects the available effects. Because the upper bound is checked before the inner loop starts, a huge number in the list cannot cause a long loop.

Unbuilt effects need a decision. The full sheet silently passes over them, and a range should do the same, since nobody writing `2-5` wants to know in advance which number in the middle is missing. A single unbuilt number is different: the user asked for that effect, and leaving it out without a word would be misleading. Both follow from one rule, that every item must contribute at least one built effect. An item that does not is refused with a reason.

Take a category with ten effects, 0 to 9, of which only effect 4 is not built. With `--category 2` the present code fills `built` with 0, 1, 2, 3, 5, 6, 7, 8 and 9, which makes nine entries, and there is no accepted option to shorten that. With `--only 7,2-5` added, the new code replaces the vector with 7, 2, 3 and 5. The order comes from the list, so the effect the user cares about most can come first.

In the same category, `--only 4` is refused with "effect 4 is not built yet", and `--only 8-12` with "category 2 has no effect 12 (it has 10, counted from 0)". Clamping that range to 8 and 9 would be more lenient, but a number past the end is more likely a typing error or the wrong category. An overlap such as `2-5,3` is harmless: effect 3 has already been collected, so it is not added again, and the item still counts as naming a built effect.

Both kinds of refusal return `kExitUsage`, since the fault lies in the arguments. The existing failure for a category in which nothing is built keeps `kExitRunFailed`, and I leave that check ahead of the new one so its result is the same with or without `--only`. The list is validated before `loadPicture`, so a wrong number is reported without decoding the input first. For that, `reason` has to be declared a few lines earlier than it is now.

The variants mode has no use for a list of effects. Ignoring `--only` there would leave the user believing it did something, so the condition that already refuses `--category` in that mode refuses `--only` too, with the same message about the expected form. The comment above that condition has to mention it. As with the other options, giving `--only` twice simply keeps the last value.

Without `--only` the optional stays empty, `built` is left as the availability check filled it, and the category sheet has the same content as before. The code after this point probably takes its cell count and its order from `built`, so replacing the vector's content should be enough, but I still have to check that nothing there relies on ascending numbers. The opening comment and the help text get a description of the option, because both currently describe the category sheet only as the full category.

Tests should pin down the list order, the single cell for a repeated effect, and the difference between an unbuilt effect inside a range and one named alone. They should also cover the refusals: `-3`, `9-4`, `3,,5`, a number equal to the category's count, and `--only` combined with `--variants`, each expecting `kExitUsage`. A number one below the count, for a built effect, should be accepted, which fixes the boundary. Finally, a run without the option should still report the full number of built effects.

@@ -1,6 +1,8 @@
 // kestrova-cli sheet: every built effect of a category at its defaults on one
 // picture, in one labelled grid, so a whole category can be seen at a glance.
-
+// --only narrows the sheet to the effects it lists.
+
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Arguments.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kSheetHelp =
-    "usage: kestrova-cli sheet INPUT OUTPUT --category C [--size N]\n"
+    "usage: kestrova-cli sheet INPUT OUTPUT --category C [--only LIST] [--size N]\n"
     "       kestrova-cli sheet INPUT OUTPUT --variants N --effect C:E [--seed S] [--size N]\n"
     "\n"
     "Renders every built effect of category C (0..7) at its default parameters\n"
@@ -23,6 +25,11 @@
     "the results in a grid, each under its number and name. The labels follow\n"
     "KESTROVA_LANG (en, ja, la) or the locale.\n"
     "\n"
+    "With --only, the category sheet shows just the effects in LIST: numbers and\n"
+    "ranges separated by commas, such as 3,7-12. They appear in the order of the\n"
+    "list, each once. A range passes over effects that are not built, but every\n"
+    "item of the list must name at least one that is.\n"
+    "\n"
     "With --variants, renders effect E of category C with N (1..100) random\n"
     "parameter sets instead, each under its values (sliders / lists / checks):\n"
     "every slider anywhere on its step grid, every list item and check state\n"
@@ -31,6 +38,61 @@
 // This caps --variants, and the same constant is used in the error message, so the message stays
 // in step with the check.
 constexpr int32_t kMaxVariants = 100;
+
+// One item of the --only list, both ends included. A single number is a range of one effect.
+struct EffectRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The list of --only: numbers and FIRST-LAST ranges separated by commas. Nothing when an item is
+// neither, is negative or runs backwards.
+std::optional<std::vector<EffectRange>> parseEffectList(const std::string& text) {
+    std::vector<EffectRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // The search starts at the second character, so a leading minus stays with its number and
+        // the number is refused as negative.
+        const size_t dash = item.find('-', 1);
+        const std::optional<int32_t> first = parseNumber(item.substr(0, dash));
+        const std::optional<int32_t> last = dash == std::string::npos ? first : parseNumber(item.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The built effects of the category that the ranges name, in the order of the list and each once.
+// Empty, with the reason, when a range leaves the category or holds no built effect.
+std::vector<int32_t> listedEffects(const CAdjustCtrl& panel, int32_t category, const std::vector<EffectRange>& ranges,
+                                   std::string& reason) {
+    const int32_t count = panel.categories[category].count;
+    std::vector<int32_t> effects;
+    for (const EffectRange& range : ranges) {
+        if (range.last >= count) {
+            reason = "category " + std::to_string(category) + " has no effect " + std::to_string(range.last) +
+                     " (it has " + std::to_string(count) + ", counted from 0)";
+            return {};
+        }
+        bool anyBuilt = false;
+        for (int32_t e = range.first; e <= range.last; ++e) {
+            if (!panel.effectAvailable(category, e)) continue;
+            anyBuilt = true;
+            if (std::find(effects.begin(), effects.end(), e) == effects.end()) effects.push_back(e);
+        }
+        if (!anyBuilt) {
+            reason = range.first == range.last
+                         ? "effect " + std::to_string(range.first) + " is not built yet"
+                         : "none of the effects " + std::to_string(range.first) + " to " +
+                               std::to_string(range.last) + " is built yet";
+            return {};
+        }
+    }
+    return effects;
+}
 
 // The variants sheet: one effect, many random parameter sets.
 int runVariants(const std::vector<std::string>& files, const std::pair<int32_t, int32_t>& name, int32_t count,
@@ -76,6 +138,7 @@
 int runSheet(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::optional<int32_t> category, variants;
+    std::optional<std::vector<EffectRange>> only;
     std::optional<std::pair<int32_t, int32_t>> effect;
     uint32_t seed = 1;
     int32_t size = 160;
@@ -96,10 +159,16 @@
                 if (value < 16 || value > 1024) return fail(kExitUsage, arg, "expects 16 to 1024 pixels");
                 size = value;
             }
-        } else if (arg == "--variants" || arg == "--effect" || arg == "--seed") {
+        } else if (arg == "--variants" || arg == "--effect" || arg == "--seed" || arg == "--only") {
             if (i + 1 >= args.size()) return fail(kExitUsage, arg, "needs a value (see kestrova-cli sheet --help)");
             const std::string& value = args[++i];
-            if (arg == "--effect") {
+            if (arg == "--only") {
+                // Only the form is checked here; --category may still follow on the line.
+                only = parseEffectList(value);
+                if (!only)
+                    return fail(kExitUsage, arg,
+                                "expects effect numbers and ranges such as 3,7-12, not '" + value + "'");
+            } else if (arg == "--effect") {
                 effect = parseEffectName(value);
                 if (!effect) return fail(kExitUsage, arg, "expects CATEGORY:EFFECT, not '" + value + "'");
             } else if (arg == "--seed") {
@@ -120,10 +189,10 @@
             files.push_back(arg);
         }
     }
-    // Either --variants or --effect chooses the variants mode, which needs both of them and no
-    // --category. --size applies in both modes.
+    // Either --variants or --effect chooses the variants mode, which needs both of them and
+    // neither --category nor --only. --size applies in both modes.
     if (variants || effect) {
-        if (files.size() != 2 || !variants || !effect || category)
+        if (files.size() != 2 || !variants || !effect || category || only)
             return fail(kExitUsage, "sheet", "expects INPUT OUTPUT --variants N --effect C:E");
         return runVariants(files, *effect, *variants, seed, size);
     }
@@ -139,10 +208,17 @@
     if (built.empty())
         return fail(kExitRunFailed, "category " + std::to_string(*category), "none of its effects is built yet");
 
+    std::string reason;
+    if (only) {
+        // The listed effects take the place of the whole category. A wrong list is reported before
+        // the picture is read.
+        built = listedEffects(runner.panel, *category, *only, reason);
+        if (built.empty()) return fail(kExitUsage, "--only", reason);
+    }
+
     ImagingSettings settings;
     settings.workingResolution = {size, size};
     PictureRecord pictureRecord;
-    std::string reason;
     const DibPtr picture = loadPicture(files[0], settings, pictureRecord, reason);
     if (!picture) return fail(kExitInputUnreadable, files[0], reason);
     warn(files[0], pictureRecord.warning);
